A kiosk reading its settings while its register is being removed can be told that the register exists but was never configured, with every setting empty. The kiosk would then replace its settings with blanks. When the register is gone by the time its record turns out to be missing, the reading should report that it does not exist. Registers that exist without a record must read as they do today.

ReadKiosk makes two separate calls on the store: Versao first, then LoadParametro. Its only existence check is on the result of Versao. LoadParametro returns an optional, and an empty one goes straight into KioskBody, which renders it from an empty ParametroTotem. That is right for a register that exists and has no record. However, a register removed between the two calls probably yields the same empty optional, because its record goes away with it, so the function treats a removed register as one that was never saved.

Suppose Versao answers 7, the register is then removed, and LoadParametro answers nothing. The present code returns a KioskReading with versao 7 and a body whose fields all hold their empty values, along with a valid tag for that body. With the extra check, a second Versao call answers nothing and ReadKiosk returns std::nullopt, the same answer it gives when the register is already gone at the first call. By contrast, an existing register that was never saved has version 0 and no record. The second call answers 0, which is a present value, so the result is still a reading at version 0 with empty fields. I have to test the optional itself and not the number in it, or version 0 would be mistaken for a missing register.

Swapping the two reads would also catch this removal, but it would break the guarantee that the body is never older than the version it carries. A save committed between the reads would then pair old settings with a new version, and the kiosk could miss the change. So the first version read stays where it is, and its value stays the one that goes into the body and the tag. If the second call returns a higher number, I ignore it: that save may have committed after the record was read, and labelling the older body with it would bring back the same fault. Keeping the lower number means at worst that the kiosk is sent the settings twice.

I make the second call only when the record is absent. A record that was found holds real settings, so the blank body cannot arise there, and the usual path keeps its two store calls. Store also offers CaixaExists, but asking Versao again keeps both checks on the same definition of existence. The second call may throw StoreError, which the function's callers already have to expect from the first two. The return type already covers a missing register, so callers need no change.

A test should use a store whose Versao answers 7 and then nothing, with an empty LoadParametro, and expect no reading. A companion case should answer 0 both times and expect a reading at version 0. A third, with 7 followed by 8 and no record, should pin that the reading carries 7.

@@ -4,7 +4,8 @@
  * finished text, so the tag changes whenever the version or any byte of the body does. Stored
  * texts that are empty or not whole numbers become JSON null instead of failing. A register
  * without a record is rendered from an empty ParametroTotem, so every field exists and holds its
- * empty value.
+ * empty value. A register removed while it is being read has no record either, so ReadKiosk asks
+ * again whether it exists before it takes a missing record for a register never configured.
  */
 #include "server/domain/kiosk_view.h"
 
@@ -105,7 +106,16 @@
   // KioskReading's guarantee depends on.
   const auto versao = store.Versao(cdFilial, cdCaixa);
   if (!versao) return std::nullopt;
-  std::string body = KioskBody(cdFilial, cdCaixa, *versao, store.LoadParametro(cdFilial, cdCaixa));
+  const std::optional<ParametroCarregado> record = store.LoadParametro(cdFilial, cdCaixa);
+  // The two reads are separate, so the register may have been removed between them. Its record is
+  // then missing as if it had never been saved, and the kiosk would take empty settings for its
+  // own. Only a missing record can mean this, so only then is the register looked up again.
+  //
+  // The second answer says just whether the register exists (0 is a version too). The body keeps
+  // the first version even when the second is higher: the save behind the higher one may have
+  // come after the record was read, and the body would then be older than its version.
+  if (!record && !store.Versao(cdFilial, cdCaixa).has_value()) return std::nullopt;
+  std::string body = KioskBody(cdFilial, cdCaixa, *versao, record);
   std::string etag = KioskEtag(*versao, body);
   return KioskReading{*versao, std::move(body), std::move(etag)};
 }
